Add test coverage for damaged and incomplete status lines. The `ParseStatus` tests have a line with both values and a line with neither, but none where exactly one value can be read. A mistake that lets one field spoil the other would therefore go unnoticed. We want cases for a status line that has only a temperature, only a voltage, or blank fields, and for two lines in one packet. The voltage marks should also be checked with either mark missing, and a cut-short status packet should still classify as `Status`. Existing expectations must stay.

`ParseStatus` returns two texts, and the tests for it treat them as a pair. One test reads a line where both values are there and ends by expecting a voltage of `11.98`. The other, `MissingEndMarksGiveEmptyTexts`, feeds `S:25\r\n` and expects both fields to be empty. Neither covers the state in between, where one field is readable and the other is not. That is a likely result of a reply that loses its tail on a serial link.

The gap matters because the two fields should be independent. The header documents temperature as the bytes between `S:` and `` `C ``, and voltage as the bytes between `C,` and `V`. An implementation that cleared both texts as soon as one was missing would still pass both of those tests. With ``S:25.4`C\r\n`` the temperature marks are both there, so I expect `25.4`, while the voltage has neither of its marks and should be empty. No present `ParseStatus` test asks that question; the new table does.

I want the partial lines in a parameterised table, because the file already uses that form for rows with their own names, and a row costs one line where a separate test costs about seven. The `S:25\r\n` check moves into the table as the row `noEndMarks`, with the same packet and the same two empty expectations. The visible consequence is that its test name changes, so a filter that spells out the old name has to be updated. The test with both values can stay as it is, since its comment explains the blank and the minus sign in that particular line.

The table rows follow from the marks. In ``S:`C,12.1V\r\n`` the end mark comes right after `S:`, so the temperature is empty, and the voltage is still `12.1`. In ``S:25.4`C,12.1\r\n`` the `V` is lost, so the temperature survives alone. A line with only a blank in each field should give two empty texts, because blanks are trimmed. When two status lines arrive in one packet, the first occurrence of each mark decides, so the values are `25.4` and `12.1` and the second line has no influence.

One level lower, the `ExtractBetween` rows near `statusVoltage` use the marks `C,` and `V` only on a complete line. The rows with a missing start mark there use `S:`. I add the voltage pair with each mark missing in turn. Without `V` the result is empty. Without `C,` the result is not empty: the comment above the table says the cut then starts at the mark's length minus one, which is byte 1 for a two-byte mark. For `S:25.4 12.1V\r\n` that gives `:25.4 12.1`.

That last expectation looks odd, and I considered leaving it out. I keep it because it records what a caller really gets when the separator is damaged: a text that is neither empty nor a voltage. Changing that behaviour would be a separate decision about the parser, and these tests only describe it. I keep this case at the `ExtractBetween` level, where the rule is already written down, and I do not repeat it through `ParseStatus`. The comment names only `S:` as a mark that starts from byte 1, so it should mention `C,` as well.

Classification comes before parsing, so a shortened status line must also reach the right class. The present `status` row uses a full line, and `statusWinsOverLetterAndEr` shows that a capital `S` is enough without a colon after it. I add `S:25\r\n` and `S\r\n` with the command `D`, and both should be `Status`. If the classifier began to demand a complete line, these rows would fail, while the `status` row would still pass.

Nothing outside the tests has to change. The new case type needs its own `PrintTo`, in the same manner as the other tables, so that a failing row shows its packet as readable text. Both fields are compared with `EXPECT_EQ`, not `ASSERT_EQ`, so one run reports a wrong temperature and a wrong voltage together. That suits a table whose main point is that each field stands on its own.

@@ -38,8 +38,8 @@
 // Both marks are searched from the start of the text. An end mark before the start mark or right
 // after it gives an empty field, as does a missing end mark. A missing start mark does not: the
 // cases fit a cut starting at the start mark's length minus one, which is byte 0 for ':' and byte
-// 1 for 'S:'. Tab, CR, LF, blanks and other low control bytes are trimmed from both ends, but
-// bytes above 0x7F are not.
+// 1 for 'S:' and 'C,'. Tab, CR, LF, blanks and other low control bytes are trimmed from both ends,
+// but bytes above 0x7F are not.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ExtractBetweenTable,
     ::testing::Values(
@@ -52,6 +52,8 @@
         ExtractCase{"endSearchedFromTextStart", "Dm: 1.5m\r\n", ":", "m", ""},
         ExtractCase{"statusTemperature", "S:25.4`C,12.1V\r\n", "S:", "`C", "25.4"},
         ExtractCase{"statusVoltage", "S:25.4`C,12.1V\r\n", "C,", "V", "12.1"},
+        ExtractCase{"voltageWithoutEnd", "S:25.4`C,12.1\r\n", "C,", "V", ""},
+        ExtractCase{"voltageWithoutStartFromSecondByte", "S:25.4 12.1V\r\n", "C,", "V", ":25.4 12.1"},
         ExtractCase{"statusWithoutStartFromSecondByte", "S 25.4`C,12.1V\r\n", "S:", "`C", "25.4"},
         ExtractCase{"statusMissingStartKeepsSecondByte", "Sx25.4`C\r\n", "S:", "`C", "x25.4"},
         ExtractCase{"highBytesAreNotTrimmed", "D:\xb2\xe2 \r\nm", ":", "m", "\xb2\xe2"},
@@ -90,6 +92,8 @@
     Packets, ReplyClassTable,
     ::testing::Values(
         ClassCase{"status", "S:25`C,12V\r\n", "D", ReplyClass::Status},
+        ClassCase{"statusCutShort", "S:25\r\n", "D", ReplyClass::Status},
+        ClassCase{"statusLetterAlone", "S\r\n", "D", ReplyClass::Status},
         ClassCase{"statusWinsOverLetterAndEr", "SD:Er\r\n", "D", ReplyClass::Status},
         ClassCase{"lowerCaseSIsNotStatus", "s:25`C,12V\r\n", "D", ReplyClass::Ignored},
         ClassCase{"lowerCaseSWithLetter", "sD: 1.0m\r\n", "D", ReplyClass::Measurement},
@@ -115,12 +119,40 @@
     EXPECT_EQ(s.voltage, "11.98");
 }
 
-TEST(ParseStatus, MissingEndMarksGiveEmptyTexts)
+// One row: a status packet and the two texts expected from it.
+struct StatusCase {
+    const char* name;
+    QByteArray packet;
+    QByteArray temperature;
+    QByteArray voltage;
+};
+
+void PrintTo(const StatusCase& c, std::ostream* os)
 {
-    // Without `C or V neither field is found, and both come back empty.
-    const auto s = ParseStatus("S:25\r\n");
-    EXPECT_EQ(s.temperature, "");
-    EXPECT_EQ(s.voltage, "");
+    *os << c.name << ": status packet " << ::testing::PrintToString(c.packet.toStdString());
 }
 
+class ParseStatusTable : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(ParseStatusTable, CutsEachFieldOnItsOwn)
+{
+    const auto& c = GetParam();
+    const auto s = ParseStatus(c.packet);
+    EXPECT_EQ(s.temperature, c.temperature);
+    EXPECT_EQ(s.voltage, c.voltage);
+}
+
+// A field whose end mark is missing, or that holds only blanks, comes back empty and leaves the
+// other field as it is. Of two status lines in one packet the first one counts.
+INSTANTIATE_TEST_SUITE_P(
+    StatusLines, ParseStatusTable,
+    ::testing::Values(
+        StatusCase{"noEndMarks", "S:25\r\n", "", ""},
+        StatusCase{"temperatureOnly", "S:25.4`C\r\n", "25.4", ""},
+        StatusCase{"voltageOnly", "S:`C,12.1V\r\n", "", "12.1"},
+        StatusCase{"voltageUnitLost", "S:25.4`C,12.1\r\n", "25.4", ""},
+        StatusCase{"blankFields", "S: `C, V\r\n", "", ""},
+        StatusCase{"firstOfTwoLines", "S:25.4`C,12.1V\r\nS:26.0`C,11.9V\r\n", "25.4", "12.1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
